The file, font and colour dialogs each write out the same steps by hand. Every constructor zeroes its structure and records the size, and every DoModal picks the owner and turns the system's answer into IDOK or IDCANCEL. CFileDialog also repeats its empty-to-NULL test and its search for the last separator. A rule that exists in several copies can drift when only one is corrected. Please state each of these rules once in common_dialogs.cpp and have the dialogs share it. Results, public members and signatures must stay exactly as they are.

The three dialog classes wrap different comdlg32 calls, but the work around each call is the same. Each constructor clears its structure with memset and sets lStructSize to the structure's own size. Each DoModal stores OwnerOf(m_parent) in hwndOwner, makes the call and maps a nonzero answer to IDOK and zero to IDCANCEL. These rules belong to the file as a whole, yet each one is written three times.

CFileDialog has two smaller repetitions of its own. DoModal applies the same IsEmpty test to m_filter and m_defaultExt, so that an empty string reaches the system as NULL. GetFileName and GetFileExt both call ReverseFind, compare the position with zero and take Mid from one past it. They differ in the separator and in what they return when it is absent.

Nothing is wrong in the results today, so this is purely a matter of structure. The weak point is the pairing of statements that must agree. The size has to be that of the structure just cleared, and in CFileDialog those two statements sit several lines apart. The rule that a failure counts as a cancel is explained in a comment in CFileDialog::DoModal only, although the font and colour dialogs follow it too.

The structures OPENFILENAMEW, CHOOSEFONTW and CHOOSECOLORW share no base type, but all three have members named lStructSize and hwndOwner. A small function template therefore fits well. InitParams takes a pointer to any of them, clears sizeof(*params) bytes and stores that same size, so the two values cannot disagree.

ShowDialog is the counterpart for DoModal. It takes the comdlg32 function, the structure and the parent, sets hwndOwner and returns IDOK or IDCANCEL. The function parameter is typed BOOL(WINAPI*)(T*), so the compiler checks that the call matches the structure: passing ::ChooseFontW with &m_cc would not compile. GetOpenFileNameW and GetSaveFileNameW have the same signature, so CFileDialog can choose between them with m_open in the argument itself.

I considered a common base class holding m_parent and the modal logic. That would mean changing the class declarations in the header, and it would still need a template or a virtual call for the differing structures. File-local helpers next to OwnerOf achieve the sharing without touching anything that other files include. A macro would also work, but it would give up the type check for no benefit.

The owner has to be worked out at the time of the call, not in the constructor. With no parent given, the dialog is owned by the main window, and that window may not exist yet when the dialog object is constructed. ShowDialog calls OwnerOf immediately before it calls the system, so this timing is kept. In CFileDialog the owner is now stored after the buffer fields instead of before them, which makes no difference, because the system reads the structure only once the call starts.

For the optional strings, TextOrNull returns NULL for an empty CString and GetString() otherwise. It takes its argument by const reference, which matters here: the returned pointer must refer to the text of m_filter or m_defaultExt itself, not to a temporary copy that is gone before the dialog opens. With m_defaultExt equal to "txt", lpstrDefExt points to that text both before and after the change. With an empty m_defaultExt, it is NULL in both cases.

For the path getters, AfterLast takes the text, the separator and the value to return when the separator does not occur. Passing that fallback explicitly keeps the one real difference visible at each place of use. For "C:\docs\a.txt", the present GetFileName finds the last backslash at 7 and returns Mid(8), which is "a.txt". The new one performs the same search and the same Mid. GetFileExt then finds the dot at 1 in "a.txt" and returns "txt" either way.

The absent case is where a careless merge would go wrong. For a path that is just "README", ReverseFind gives -1 for the backslash, so GetFileName must return the whole text "README". GetFileExt also gets -1 for the dot, but it must return an empty string. GetFileName passes path as its own fallback and GetFileExt passes CString(), so both answers stay as they are. The extension is still searched for in the file name only, so a dot in a directory name remains irrelevant.

Some repetition I leave alone on purpose. The font and colour constructors set lpLogFont and lpCustColors, and their DoModal methods set them again. The structures are public members, so a caller may read those pointers before showing the dialog, and setting them again on each call keeps them aimed at the object's own fields. The clearing of m_path and m_lf also stays as plain memset, because neither of them has a size field to fill in. The filling of the custom colours with white is untouched.

The getters are the easiest part to pin down in a test, since a CFileDialog built with an initial name can be queried without being shown. Useful names are "C:\docs\a.txt", "README" and "a.tar.gz", the last of which should give the extension "gz". A test can also check that lStructSize equals the structure's size right after construction for all three classes, and that lpLogFont and lpCustColors are already set at that point. The mapping to IDOK and IDCANCEL needs a real dialog, so it is probably best checked by hand once for each class.

@@ -17,13 +17,48 @@
     return main != NULL ? main->m_hWnd : NULL;
 }
 
+// Zeroes a dialog's parameter structure and records its size in it. Fields that the constructor
+// does not set afterwards therefore start at zero.
+template <class T>
+static void InitParams(T* params)
+{
+    memset(params, 0, sizeof(*params));
+    params->lStructSize = sizeof(*params);
+}
+
+// Shows a dialog through its comdlg32 call. The owner is picked on each call rather than in the
+// constructor, so the main window is the one that exists when the dialog opens. Cancel and any
+// failure both map to IDCANCEL.
+template <class T>
+static INT_PTR ShowDialog(BOOL(WINAPI* show)(T*), T* params, CWnd* parent)
+{
+    params->hwndOwner = OwnerOf(parent);
+    return show(params) ? IDOK : IDCANCEL;
+}
+
+// The value of an optional string field: NULL when text is empty. The pointer refers to text's own
+// characters, so text must outlive its use.
+static LPCWSTR TextOrNull(const CString& text)
+{
+    return text.IsEmpty() ? NULL : text.GetString();
+}
+
+// The part of text after the last separator, or whenMissing when text has no separator.
+static CString AfterLast(const CString& text, wchar_t separator, const CString& whenMissing)
+{
+    int at = text.ReverseFind(separator);
+    if (at < 0)
+        return whenMissing;
+    return text.Mid(at + 1);
+}
+
 CFileDialog::CFileDialog(BOOL openFile, LPCWSTR defaultExt, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
                          CWnd* parent)
     : m_open(openFile), m_parent(parent), m_filter(filter), m_defaultExt(defaultExt)
 {
     // The structure and path buffer are zeroed so that every OPENFILENAMEW field the constructor
     // does not set starts at zero and the path starts empty.
-    memset(&m_ofn, 0, sizeof(m_ofn));
+    InitParams(&m_ofn);
     memset(m_path, 0, sizeof(m_path));
     // lstrcpynW copies at most MAX_PATH * 4 characters, terminator included, so a longer initial
     // name is cut short.
@@ -32,7 +67,6 @@
     // Turns the "name|pattern|...||" form into NUL-separated text in place. The trailing "||"
     // becomes the closing pair of NULs that lpstrFilter reads.
     m_filter.Replace(L'|', L'\0');
-    m_ofn.lStructSize = sizeof(m_ofn);
     // OFN_EXPLORER and OFN_ENABLESIZING are always added to whatever flags the caller passed.
     m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
 }
@@ -41,16 +75,13 @@
 {
     // The buffer pointers are set on each call rather than in the constructor, so they always
     // point at this object's own fields. An empty filter or extension is passed as NULL.
-    m_ofn.hwndOwner = OwnerOf(m_parent);
     m_ofn.lpstrFile = m_path;
     m_ofn.nMaxFile = MAX_PATH * 4;
-    m_ofn.lpstrFilter = m_filter.IsEmpty() ? NULL : m_filter.GetString();
-    m_ofn.lpstrDefExt = m_defaultExt.IsEmpty() ? NULL : m_defaultExt.GetString();
+    m_ofn.lpstrFilter = TextOrNull(m_filter);
+    m_ofn.lpstrDefExt = TextOrNull(m_defaultExt);
     // The system writes the chosen path into m_path, which GetPathName and the other getters read
     // afterwards.
-    BOOL chosen = m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
-    // Cancel and any failure both map to IDCANCEL.
-    return chosen ? IDOK : IDCANCEL;
+    return ShowDialog(m_open ? ::GetOpenFileNameW : ::GetSaveFileNameW, &m_ofn, m_parent);
 }
 
 CString CFileDialog::GetFileName() const
@@ -58,24 +89,21 @@
     CString path(m_path);
     // Only a backslash counts as a separator: for "C:\docs\a.txt" the last one is at 7, so Mid(8)
     // gives "a.txt".
-    int slash = path.ReverseFind(L'\\');
-    return slash < 0 ? path : path.Mid(slash + 1);
+    // A path without one is already a bare file name and is returned whole.
+    return AfterLast(path, L'\\', path);
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    CString name = GetFileName();
     // Searches only the file name, so a dot in a directory is ignored; "a.tar.gz" gives "gz" and a
     // name without a dot gives an empty string.
-    int dot = name.ReverseFind(L'.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return AfterLast(GetFileName(), L'.', CString());
 }
 
 CFontDialog::CFontDialog(const LOGFONTW* initial, DWORD flags, HDC printer, CWnd* parent) : m_parent(parent)
 {
-    memset(&m_cf, 0, sizeof(m_cf));
+    InitParams(&m_cf);
     memset(&m_lf, 0, sizeof(m_lf));
-    m_cf.lStructSize = sizeof(m_cf);
     m_cf.Flags = flags;
     m_cf.hDC = printer;
     // CF_INITTOLOGFONTSTRUCT is set only when an initial font was supplied. Otherwise m_lf stays
@@ -89,17 +117,15 @@
 
 INT_PTR CFontDialog::DoModal()
 {
-    m_cf.hwndOwner = OwnerOf(m_parent);
     m_cf.lpLogFont = &m_lf;
-    return ::ChooseFontW(&m_cf) ? IDOK : IDCANCEL;
+    return ShowDialog(::ChooseFontW, &m_cf, m_parent);
 }
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) : m_parent(parent)
 {
-    memset(&m_cc, 0, sizeof(m_cc));
+    InitParams(&m_cc);
     for (COLORREF& c : m_custom)
         c = RGB(255, 255, 255);
-    m_cc.lStructSize = sizeof(m_cc);
     m_cc.rgbResult = initial;
     // CC_RGBINIT is set only for a nonzero colour, so an initial value of 0 selects nothing in
     // advance. The 16 custom colours start white.
@@ -109,7 +135,6 @@
 
 INT_PTR CColorDialog::DoModal()
 {
-    m_cc.hwndOwner = OwnerOf(m_parent);
     m_cc.lpCustColors = m_custom;
-    return ::ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
+    return ShowDialog(::ChooseColorW, &m_cc, m_parent);
 }
